When trellimond-virtual-server runs for a script, there is no way to ask the process from outside what it is doing. Sending it SIGUSR1 simply ends it, without the orderly stop that SIGINT and SIGTERM get. Make SIGUSR1 a status request instead. The server should write one line to the standard error that a script can parse, giving its connection counts, the main object counts of its model, the replies waiting and the model's time, and then carry on serving. This must also work for a server started without the control channel. SIGINT and SIGTERM must still stop it with exit code 0.

The main thread has little to do once the server is up. It prints the "listening on" line and then sits in sigwait on a set that holds SIGINT and SIGTERM. The loop around sigwait only repeats when the call fails, so the first signal received leads straight to server.reset() and return 0. SIGUSR1 is not in the set and not blocked, so it keeps its default action, which terminates the process on the spot.

That leaves someone with a hanging test script in a poor position. The log sink shows warnings such as refused connections, but a warning does not say how many clients are connected now, or whether replies are still waiting for the model's clock. The program already has these figures. StandInServer offers counts of open, accepted, refused, expired and overloaded connections, and ServerModel offers its ports, packet dumps, objects by kind, waiting replies and time. Nothing in this file passes any of them on to a person with a shell.

The control channel is the obvious alternative, since it has a command for the number of open connections. It only exists when the server was started with --control, however, and it needs a client that speaks the protocol. That client also takes up a connection itself, which is awkward when the question is why connections are being refused. A signal needs neither, so I use SIGUSR1, which has no other meaning in this program.

I do not install a signal handler for it. A handler could interrupt any thread, and it could not safely take the mutexes behind these counts or build a string. The main thread already waits synchronously in sigwait, so it can do ordinary work between two signals. I add SIGUSR1 to the blocked set and turn the wait into a loop that writes a status line for SIGUSR1 and leaves the loop for the other two signals. The set is no longer only about stopping, so stop_signals becomes awaited_signals, and the comment that speaks of two signals has to change with it.

Blocking the signal before any thread starts matters for timing as well. A SIGUSR1 that arrives while the server is being constructed stays pending and is answered once the main thread reaches sigwait, after the "listening on" line. A script that sends it right after reading that line is therefore safe. Standard signals do not queue, so several requests sent in quick succession may produce a single line. That is fine for a status request, and the header comment says so. A signal sent before the mask is set still ends the process, as it does today.

The line is made of NAME=VALUE items separated by spaces, because this server exists for scripts and tests, and such items are easy to pick out with standard tools. It has to go to the standard error, since the standard output carries the "listening on" line that scripts read. I do not send it through the logger: a status request is not a warning, and at a lower level the threshold would suppress it. The sink already formats a line and writes it with one fwrite so that lines of different threads do not mix. I move that into writeErrorLine, which both the sink and the status report call, and the text of log lines stays the same.

Suppose two clients are connected and one port exists. Today SIGUSR1 kills the process, both connections drop, and a shell on Linux reports status 138. With the new loop, the standard error gets a line that begins "trellimond-virtual-server: status connections_open=2" and contains "ports=1", and both clients stay connected. If SIGTERM follows, received is not SIGUSR1, so the loop ends, server.reset() runs and the exit code is 0, exactly as it is now.

The counts are read one after another through accessors that may be called from any thread, each taking its own lock. A client that connects between two reads can therefore appear in one item and not in another. A consistent snapshot would need a new function in other classes, which is not worth it for a diagnostic line, so the comment on statusText states the limitation. If sigwait fails, the loop simply waits again, as the present one does.

A test should start the program on port 0 without --control, wait for the "listening on" line, send SIGUSR1 and expect one status line on the standard error with connections_open=0. It should then connect a client, ask again and expect connections_open=1, which also proves that the process survived the first request. Finally it should send SIGTERM and check for exit code 0. The text that --help prints comes from VirtualServerOptions, so the signal is documented only in this program's header comment for now.

@@ -4,6 +4,11 @@
 // SIGINT or SIGTERM, closing every connection, with exit code 0. Log
 // records of warning level and above (refused connections, time limits,
 // failed accepts) go to the standard error, one line each.
+//
+// SIGUSR1 asks for a status line on the standard error, and the server runs
+// on: "PROGRAM: status NAME=VALUE ..." with the connection counts, what the
+// model holds and its time (see statusText). Requests sent in quick
+// succession may be answered by one line.
 
 #include <pthread.h>
 #include <signal.h>
@@ -12,6 +17,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,33 @@
   return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+// Writes "PROGRAM: TEXT" to the standard error in one write, so that lines
+// of different threads do not mix.
+void writeErrorLine(const std::string& program, const std::string& text) {
+  const std::string line = program + ": " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The answer to SIGUSR1: NAME=VALUE items separated by spaces. Each value is
+// read on its own while clients are served, so the items need not all belong
+// to the same instant.
+std::string statusText(sim::VirtualServer& server) {
+  const sim::StandInServer& connections = server.server();
+  const sim::ServerModel& model = server.model();
+  std::ostringstream text;
+  text << "status connections_open=" << connections.connectionsOpen();
+  text << " connections_accepted=" << connections.connectionsAccepted();
+  text << " connections_refused=" << connections.connectionsRefused();
+  text << " connections_expired=" << connections.connectionsExpired();
+  text << " connections_overloaded=" << connections.connectionsOverloaded();
+  text << " ports=" << model.portIds().size();
+  text << " streams=" << model.objectIds("Stream").size();
+  text << " packet_dumps=" << model.packetDumpIds().size();
+  text << " replies_waiting=" << model.waitingReplies();
+  text << " model_time_ns=" << model.now();
+  return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,20 +81,19 @@
   }
 
   // Blocked before any thread starts, so that every thread inherits the mask
-  // and the two signals reach only the sigwait below.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // and these signals reach only the sigwait below.
+  sigset_t awaited_signals;
+  sigemptyset(&awaited_signals);
+  sigaddset(&awaited_signals, SIGINT);
+  sigaddset(&awaited_signals, SIGTERM);
+  sigaddset(&awaited_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
   // A client that goes away while a reply is written must not end the server.
   signal(SIGPIPE, SIG_IGN);
 
   Quorvane::RPC::loggerConfig().setThreshold(kLogThreshold);
   Quorvane::RPC::loggerConfig().setSink([program](const Quorvane::RPC::LogEntry& entry) {
-    // One write per line, so that lines of different threads do not mix.
-    const std::string line = program + ": " + entry.text + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    writeErrorLine(program, entry.text);
   });
 
   std::unique_ptr<sim::VirtualServer> server;
@@ -74,8 +106,16 @@
   }
   std::cout << "listening on " << server->endpoint() << std::endl;
 
-  int received = 0;
-  while (sigwait(&stop_signals, &received) != 0) {
+  // SIGUSR1 is answered here, in the main thread; the others end the loop.
+  for (;;) {
+    int received = 0;
+    if (sigwait(&awaited_signals, &received) != 0) {
+      continue;
+    }
+    if (received != SIGUSR1) {
+      break;
+    }
+    writeErrorLine(program, statusText(*server));
   }
   server.reset();
   return 0;
